The message fuzz target looks at the first D-Bus message of its input and ignores whatever follows. A real connection delivers messages back to back, and a reply often comes after a signal or another reply. An input made from such traffic ends at the first message, and the reply behind it is never tried. Please have the target go through the messages of an input in order, as the GDBus worker does, and stop at the first one that is incomplete or refused. An input holding a single message must behave as it does today.

The target takes its input as exactly one message. `LLVMFuzzerTestOneInput` works out `needed` from the 16 bytes of the fixed header, parses that many bytes with `message_from_blob`, switches on the message type and returns 0. If `needed` is smaller than `size`, the remaining bytes are accepted but nothing ever looks at them.

That falls short of what the file sets out to do, which is to read bytes as GDBus's worker thread reads them from the socket. A socket carries a sequence of messages with no separator between them, and the worker goes back to the fixed header after each one. The reply the program waits for is probably not the first message on its connection, because the bus tends to send an answer to the greeting and a signal about the acquired name beforehand. Bytes taken from such a connection, or two inputs that the fuzzer joins together, therefore lose everything after the first message.

Take an input of 320 bytes: a signal of 120 bytes followed by a method return of 200 bytes. Today `needed` is 120, the signal parses, the switch falls into `default`, and the function returns 0 with the 200 bytes of the reply untouched. With the new behaviour the signal is passed over in the same way, but `data` then moves on by 120 and `size` drops to 200. The second read finds `needed` equal to 200, the method return goes to `take_reply`, and `size` becomes 0. The next read sees fewer than 16 bytes and the run ends.

I split the work into two helpers. `read_message` keeps the existing checks and returns the next message or `nullptr`, and `take_message` holds the existing switch. The entry point then only loops over the two. Wrapping the whole present body in a loop would also work, but it would nest the length checks and the switch inside one long block. It would also turn each early `return 0` into a statement that ends the whole stream, which is easy to misread. With a helper, `nullptr` has one meaning: there is nothing further to read.

`read_message` takes `data` and `size` by reference and advances them itself, only after the message has parsed. That keeps the arithmetic next to the checks that make it safe: by then `needed` is known to be at most `size`, so the subtraction cannot wrap. I use `uint8_t` and `size_t` for these parameters rather than the GLib names, since a reference has to bind to exactly the types the entry point receives.

Termination needs a moment's thought, because a loop driven by lengths from hostile input could stand still. The check for `needed` below `fixed_header_size` already exists for header sums that wrap around, and it now has a second use: every message that is accepted moves the input forward by at least 16 bytes. An input of 4096 bytes can therefore hold at most 256 messages. A wrapped length ends the run instead of looping, just as it ends the run today.

A refused message has to end the stream as well. When the bytes do not parse, the worker probably closes the connection, as the existing comment already says of a bad length, so looking for another message behind a refused one would exercise a path the program never takes. The same holds for a header that promises more bytes than remain. An input with a method return of 200 bytes and 10 stray bytes gives the same outcome as before: the reply is taken, and the 10 bytes are too few for a fixed header.

Memory handling stays simple. `message_from_blob` already copies each message into a buffer of its exact size, so ASan still catches a read that runs from one message into the next, which matters more now that real bytes follow. `read_message` hands its reference to the caller, and the `g_autoptr` in the loop body releases it at the end of each round, including the last one. `error` belongs to a single call of `read_message`, so no error from one message can leak into the next. `LLVMFuzzerInitialize` keeps its body and merely sits after the helpers, so that they can share the one unnamed namespace.

The comment at the top has to change too, since it promises one message per input. Stored inputs remain usable, although one with trailing bytes may now reach further than it did. What is worth pinning down is a seed with a signal before a reply, one with two replies in different byte orders, and one whose second message is cut short. `reply_message_blob` can already produce the replies for these in both byte orders.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the reply as it comes off the bus.
 //
-// The input is the bytes of one D-Bus message, in either byte order. They
-// are read as GDBus's worker thread reads a message from the socket: the
-// length from the fixed header (g_dbus_message_bytes_needed), then exactly
-// that many bytes parsed by g_dbus_message_new_from_blob. A method return
+// The input is the bytes of D-Bus messages, one right after the other, each
+// in either byte order. They are read as GDBus's worker thread reads
+// messages from the socket: the length from the fixed header
+// (g_dbus_message_bytes_needed), then exactly that many bytes parsed by
+// g_dbus_message_new_from_blob, then the next message, up to the first one
+// that is incomplete or refused. A method return
 // then goes the way of g_dbus_connection_call_sync and the program: its
 // body (an empty tuple for a message without one) through
 // take_view_area_objects and the section printer. An error message becomes
@@ -48,6 +50,45 @@
     print_failure("Failed to get view area configuration", error);
 }
 
+// Takes the next message off the front of the input and moves data and size
+// past it. Returns nullptr where the worker would get no further message.
+GDBusMessage *read_message(const uint8_t *&data, size_t &size)
+{
+    if (size < fixed_header_size)
+        return nullptr;
+    // A buffer of the message's exact size lets ASan see any read beyond it.
+    g_autofree guchar *header = static_cast<guchar *>(g_memdup2(data, fixed_header_size));
+    g_autoptr(GError) error = nullptr;
+    const gssize needed = g_dbus_message_bytes_needed(header, fixed_header_size, &error);
+    if (needed < 0 || static_cast<gsize>(needed) > size)
+        return nullptr; // the worker closes the connection, or waits for more bytes
+    // Less than the fixed header: GLib's sum of the lengths in the header
+    // wrapped around (a header length near 2^32). No message has that size.
+    if (static_cast<gsize>(needed) < fixed_header_size)
+        return nullptr;
+    GDBusMessage *message = message_from_blob(data, needed, &error);
+    if (!message)
+        return nullptr;
+    data += needed;
+    size -= static_cast<size_t>(needed);
+    return message;
+}
+
+// Method returns and errors answer a call; other messages are passed over.
+void take_message(GDBusMessage *message)
+{
+    switch (g_dbus_message_get_message_type(message)) {
+    case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
+        take_reply(message);
+        break;
+    case G_DBUS_MESSAGE_TYPE_ERROR:
+        take_error(message);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,30 +99,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < fixed_header_size)
-        return 0;
-    // A buffer of the message's exact size lets ASan see any read beyond it.
-    g_autofree guchar *header = static_cast<guchar *>(g_memdup2(data, fixed_header_size));
-    g_autoptr(GError) error = nullptr;
-    const gssize needed = g_dbus_message_bytes_needed(header, fixed_header_size, &error);
-    if (needed < 0 || static_cast<gsize>(needed) > size)
-        return 0; // the worker closes the connection, or waits for more bytes
-    // Less than the fixed header: GLib's sum of the lengths in the header
-    // wrapped around (a header length near 2^32). No message has that size.
-    if (static_cast<gsize>(needed) < fixed_header_size)
-        return 0;
-    g_autoptr(GDBusMessage) message = message_from_blob(data, needed, &error);
-    if (!message)
-        return 0;
-    switch (g_dbus_message_get_message_type(message)) {
-    case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
-        take_reply(message);
-        break;
-    case G_DBUS_MESSAGE_TYPE_ERROR:
-        take_error(message);
-        break;
-    default:
-        break;
+    // Each message takes at least the fixed header, so the input runs out.
+    while (true) {
+        g_autoptr(GDBusMessage) message = read_message(data, size);
+        if (!message)
+            return 0;
+        take_message(message);
     }
-    return 0;
 }
